When the window of a stub application is closed directly, for example with WM_CLOSE, the stub does not notice. The application still counts as alive and registered as running, and the stub keeps handing out the handle of a destroyed window. Destroying the window should end its application just as StubCloseAll does, so that the help tests can rely on what a user's close leaves behind.

ShowWindowOf registers the window class with DefWindowProcW as its window procedure. On WM_CLOSE that default procedure simply destroys the window, and nothing tells the TApp that owned it. Alive stays true, Cookie keeps the running-object registration, and both AApp.Window and Stub().LastWindow still hold the dead handle. Because ShowWindowOf creates a window only when AApp.Window is null, a later request to show the same application does not create a new one either. Only CloseApp clears this state, and it does so only when the stub itself starts the closing.

The stub therefore needs its own window procedure. I react to WM_DESTROY rather than WM_CLOSE, because WM_DESTROY arrives however the window goes away, including a plain DestroyWindow call from a test on the same thread. The procedure looks up the application by its handle in Stub().Apps, which avoids storing a pointer in the window. Everything else, including WM_DESTROY after the bookkeeping, still goes to DefWindowProcW.

Calling CloseApp as it stands from that procedure would be wrong, since it would call DestroyWindow on a window that is already being destroyed. I split the bookkeeping into EndApp, which clears Alive, the handles and the registration and never touches the window itself. CloseApp then remembers the handle, calls EndApp and destroys the window last. By that time AApp.Window is null, so the WM_DESTROY it triggers matches no application and EndApp does not run twice. The one difference on this path is order: the registration is now revoked before the window disappears instead of after. The final state is the same, and Alive is already false in both orders.

Take application 1, registered with a nonzero Cookie and shown in a window with handle W, when a test sends WM_CLOSE to W. Under the present lines W is destroyed, but Alive is true, Cookie is still nonzero, and AApp.Window and LastWindow are both W. Under the new lines Alive is false, Cookie is 0, and both handles are null. If application 2 was shown later, LastWindow holds its handle instead, and closing W leaves that alone because EndApp compares before clearing. An application that never had a window is still closed by CloseApp, which skips DestroyWindow for it. A WM_DESTROY during a failed creation is harmless too, as the handle has not been stored in any TApp yet.

A test should start an application with StubRun, make it visible, send WM_CLOSE to the handle from StubWindow, and then expect StubWindow to return null. It should also check that a later call on the application fails as disconnected, which is what the interface promises for StubCloseAll, and that no running instance can be found any more. Calling StubCloseAll or StubReset afterwards should be harmless, because nothing is left to destroy or revoke for that application.

@@ -75,10 +75,30 @@
   return Stub().WindowTitle.empty() ? AApp.DocName + L" - " + Caption : Stub().WindowTitle;
 }
 
+// Marks an application as closed and forgets its window, which the caller destroys.
+void EndApp(TApp &AApp) {
+  AApp.Alive = false;
+  if (Stub().LastWindow == AApp.Window) Stub().LastWindow = nullptr;
+  AApp.Window = nullptr;
+  if (AApp.Cookie) RevokeActiveObject(AApp.Cookie, nullptr);
+  AApp.Cookie = 0;
+}
+
+// An application ends with its window, also when the window is closed from outside the stub.
+LRESULT CALLBACK WindowProc(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
+  if (AMessage == WM_DESTROY)
+    for (const std::shared_ptr<TApp> &App : Stub().Apps)
+      if (App->Window == AWindow) {
+        EndApp(*App);
+        break;
+      }
+  return DefWindowProcW(AWindow, AMessage, AWParam, ALParam);
+}
+
 void ShowWindowOf(TApp &AApp) {
   if (!AApp.Window) {
     WNDCLASSW C{};
-    C.lpfnWndProc = DefWindowProcW;
+    C.lpfnWndProc = WindowProc;
     C.hInstance = Module;
     C.lpszClassName = WindowClass;
     RegisterClassW(&C);
@@ -91,12 +111,9 @@
 }
 
 void CloseApp(TApp &AApp) {
-  AApp.Alive = false;
-  if (AApp.Window) DestroyWindow(AApp.Window);
-  if (Stub().LastWindow == AApp.Window) Stub().LastWindow = nullptr;
-  AApp.Window = nullptr;
-  if (AApp.Cookie) RevokeActiveObject(AApp.Cookie, nullptr);
-  AApp.Cookie = 0;
+  const HWND Window = AApp.Window;
+  EndApp(AApp);  // first, so that WindowProc finds no application to end again
+  if (Window) DestroyWindow(Window);
 }
 
 HRESULT Raise(EXCEPINFO *AInfo, const wchar_t *ADescription) {
